The spin edit hold benchmark presses an arrow, holds it for ten repeats and releases it. Ten is also the number of small steps a held arrow makes before it takes the large increment, so the large steps are probably not timed at all, and a slowdown or a leftover timer there would go unnoticed. Please also measure a hold that goes well past the small steps, for both the spin edit and the bare picture button, so that the two can still be compared. The existing ten-repeat benchmarks should keep their names and what they measure.

At present both benchmarks run the same cycle: a press, a fixed number of drags one repeat interval apart, and a release. The number of drags is the constant kRepeats, which is 10, and the loop in RunCycles reads it directly. A longer hold therefore cannot be measured without changing the only one there is.

That number matters because of the control being measured. ZEKSpinEditPopup declares kSmallRepeats as 10 and describes it as the small steps made before a held arrow takes the large increment. A hold of ten repeats thus ends just where the large steps are due to begin. I infer from those declarations that the present benchmark times small steps only, or at most reaches the first large one, depending on how the press itself is counted. Either way, the large steps carry no weight in the figure.

The simplest remedy would be to raise kRepeats, but that would change what the existing figures mean and make them useless against earlier results. Registering the hold length as a benchmark argument is the library's usual way, but it appends the argument to the reported name, so BM_SpinEditHold would become BM_SpinEditHold/10, and any comparison by name would lose it. I prefer to pass the number of repeats to RunCycles as a parameter and to register two further benchmarks, BM_PictureButtonLongHold and BM_SpinEditLongHold. The two present names then stay, with ten repeats each.

I want the long hold tied to the control's own threshold, not to a literal. Three times ZEKSpinEditPopup::kSmallRepeats gives 30 repeats today, so roughly the last two thirds of the hold should be large steps. If the threshold is raised later, the long hold grows with it and still passes the small steps. The short hold keeps its literal 10, because its purpose is to remain comparable over time.

The simulated times show the difference. With kFirstRepeatMs at 600 and kRepeatIntervalMs at 200, the first short cycle presses at 10, drags from 810 to 2610 and releases at 2620, both now and afterwards. The first long cycle presses at 10, drags from 810 to 6610 and releases at 6620. The comment in the loop spells out the tenfold interval, which is wrong for a variable count, so it has to speak of N repeats instead.

The picture button needs the long hold as well. A long cycle contains three times as many drags, and their cost belongs to the tracker and the timer table rather than to the spin edit. Only a button held for the same 30 repeats can be set against the long spin edit. This also means that each item is wanted by two benchmarks, so I move the two lambdas into named functions with the same bodies. RunCycles takes any callable, so it accepts them as they are. The comment saying that only the callback differs now holds for the two benchmarks of one hold length, and it must say so.

Two limits deserve a thought. The value now rises faster per cycle, since it takes large steps too. The maximum of 1.0e9f stays, and it should leave ample room with ordinary increments, although the default large increment still has to be checked. The simulated clock is a uint32_t, and a long cycle advances it by 6620 ms instead of 2620 ms, so it wraps after about 650,000 cycles instead of about 1.6 million. Unsigned wrapping is well defined. The spin edit is probably too slow per cycle to get that far in a default run, and the bare button probably has no repeat timer that a wrap could disturb.

What should be pinned down is already in the counters. mostHeld is updated after every drag, so in the long hold it also covers the repeats after the change to large steps. For the spin edit I expect timers_held to be at most 1 and timers_left to be 0 at both hold lengths, as the comment at the top of the file promises. That comment mentions ten repeats only, so it needs to describe both holds.

@@ -1,6 +1,7 @@
-// Press, hold for ten repeats and release a spin edit's up arrow, over and over: the time per
-// cycle against the same cycle on a bare picture button, and the timers left pending (never more
-// than the one repeat while held, none after the release).
+// Press, hold and release a spin edit's up arrow, over and over, with a hold of ten repeats and
+// with one that goes on past the small steps into the large ones: the time per cycle against the
+// same cycle on a bare picture button, and the timers left pending (never more than the one repeat
+// while held, none after the release).
 #include <algorithm>
 #include <cstdint>
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Both benchmarks pass through one routine, which starts the plug-in, shows a dialog and asks a
-// callback for the item to press. Since only that callback differs, the two times can be compared
-// directly. A simulated clock, carried from cycle to cycle, drives the repeats, so no real waiting
-// is timed.
+// Every benchmark passes through one routine, which starts the plug-in, shows a dialog and asks a
+// callback for the item to press. Since only that callback differs between the two benchmarks of
+// one hold length, their times can be compared directly. A simulated clock, carried from cycle to
+// cycle, drives the repeats, so no real waiting is timed.
 constexpr int32_t kRepeats = 10;
+// Well past the small steps, so that most of the hold is spent on large ones.
+constexpr int32_t kLongRepeats = 3 * ZEKSpinEditPopup::kSmallRepeats;
 constexpr ZEKPoint kInArrow{4, 7};
 
 // The callback runs once, before the timer baseline is taken; the item it returns must live until
-// the dialogs are deleted after the loop.
+// the dialogs are deleted after the loop. Each cycle holds the item for the given repeats.
 template <typename Target>
-void RunCycles(benchmark::State& state, Target target) {
+void RunCycles(benchmark::State& state, int32_t repeats, Target target) {
   sim::WorldConfig config;
   config.keepTombstones = false;
   // The system version has to be in the config before Reset, which makes the world from it.
@@ -50,11 +53,11 @@
   TestTracker tracker;
   uint32_t time = 0;
   for (auto _ : state) {
-    // With F as the first delay and R as the interval, the first cycle presses at 10, drags from
-    // 10+F+R to 10+F+10R and releases at 20+F+10R.
+    // With F as the first delay, R as the interval and N repeats, the first cycle presses at 10,
+    // drags from 10+F+R to 10+F+N*R and releases at 20+F+N*R.
     tracker.Press(arrow, kInArrow, time += 10);
     time += ZEKSpinEditPopup::kFirstRepeatMs;
-    for (int32_t repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int32_t repeat = 0; repeat < repeats; ++repeat) {
       tracker.Drag(kInArrow, time += ZEKSpinEditPopup::kRepeatIntervalMs);
       mostHeld = std::max(mostHeld, TimerTable::Count() - before);
     }
@@ -70,21 +73,32 @@
   host.Shutdown(zek);
 }
 
+// The items to press.
+ZEKItem& MakePictureButton(ZEKDialog& dialog) {
+  return *dialog.CreateItem(1, ZEKPicturePushButton::kTypeName, {10, 10, 20, 25}, {}, 0, 0);
+}
+
+ZEKItem& MakeUpArrow(ZEKDialog& dialog) {
+  ZEKItem* spin = dialog.CreateItem(1, ZEKSpinEdit::kTypeName, {10, 10, 30, 110}, {}, 0, 0);
+  // The high maximum gives the value room to rise through the repeats of a long run.
+  spin->SetFloatMax(1.0e9f);
+  return *spin->GetChildItem(ZEKSpinEditPopup::kUpArrowIndex);
+}
+
 void BM_PictureButtonHold(benchmark::State& state) {
-  RunCycles(state, [](ZEKDialog& dialog) -> ZEKItem& {
-    return *dialog.CreateItem(1, ZEKPicturePushButton::kTypeName, {10, 10, 20, 25}, {}, 0, 0);
-  });
+  RunCycles(state, kRepeats, MakePictureButton);
 }
 BENCHMARK(BM_PictureButtonHold)->Unit(benchmark::kMicrosecond);
 
-void BM_SpinEditHold(benchmark::State& state) {
-  RunCycles(state, [](ZEKDialog& dialog) -> ZEKItem& {
-    ZEKItem* spin = dialog.CreateItem(1, ZEKSpinEdit::kTypeName, {10, 10, 30, 110}, {}, 0, 0);
-    // The high maximum gives the value room to rise through the repeats of a long run.
-    spin->SetFloatMax(1.0e9f);
-    return *spin->GetChildItem(ZEKSpinEditPopup::kUpArrowIndex);
-  });
-}
+void BM_SpinEditHold(benchmark::State& state) { RunCycles(state, kRepeats, MakeUpArrow); }
 BENCHMARK(BM_SpinEditHold)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureButtonLongHold(benchmark::State& state) {
+  RunCycles(state, kLongRepeats, MakePictureButton);
+}
+BENCHMARK(BM_PictureButtonLongHold)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinEditLongHold(benchmark::State& state) { RunCycles(state, kLongRepeats, MakeUpArrow); }
+BENCHMARK(BM_SpinEditLongHold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
